An effect's loudness is tied to the effect only by a matching name string. If someone adds or renames an effect and forgets its row in the mix table, or misspells the name, the tool still builds. The effect then goes out at the common peak instead of sitting in the mix, so an interface tick could end up as loud as a blow. It should not be possible to build an effect without stating its loudness target. The whole mix should still be readable in one place, and the existing effects must come out with the same names, order and samples.

Each effect passes through two separate stages today. Its builder calls Finish, which scales the buffer to kEffectPeak and fades the edges. Later, at the end of MakeEffects, a nested loop compares every finished sound's name with every row of kMix and calls Level on a match. The only link between a sound and its loudness target is that two string literals are equal, and the two literals sit far apart.

The weakness is what happens when they are not equal. The loop has no branch for a sound that matched nothing, so such a sound simply keeps the level Finish gave it. The comment above kMix admits this by saying that a new effect needs a row to join the mix. Nothing enforces that rule, and the failure makes no noise at build time or when the tool runs. The reverse also holds: a row whose sound no longer exists is never noticed.

As things stand, the sixteen sounds that MakeEffects builds all have a matching row among the sixteen in kMix, so no current effect is wrongly levelled. The problem is how easily the next one will be. Two names, those of the swings and the melee impacts, are even assembled from a variant number, so a fourth swing would be called SND_swing4 without that literal appearing anywhere in the file.

Take the click as an example and suppose it is renamed to SND_tick in its builder only. Its target is -17 dB. If its loudest stretch measures -9 dB after Finish, Level should multiply it by 10 to the power -0.4, about 0.4, which brings a peak of 0.85 down to about 0.34. With the present loop no row matches, the factor is never applied, and the tick stays at 0.85. Once the target travels with the call that builds the sound, the rename changes only the name and the factor of 0.4 still applies.

The fix I want is to make the target a required input of Finish. Every builder already ends there, and it is where a buffer becomes a Sound, so that is the natural point to insist on it. Finish takes loudnessDb directly after the name and before the buffer, with no default value. Leaving it out would put a Buffer where a float is expected, and the compiler refuses that.

Each builder then needs the number from somewhere. I could write the target as a literal inside each builder, but that would scatter the mix across the whole file, and loudness targets only make sense relative to one another. I prefer to give every builder a trailing loudnessDb parameter and state the values in MakeEffects. The list of calls there then takes over the role of kMix: one screen shows every sound with its target, and a missing target is a missing argument.

There are smaller alternatives. The loop could report or reject a sound with no matching row, but that would catch the mistake only when the tool runs, and the duplicated names would remain. Level could also be wrapped around each call in MakeEffects, which would leave the builders alone. But pushing a bare, unwrapped sound would still compile, and that is exactly the omission I want to rule out.

With the target available in Finish, the levelling step belongs at its end, after Normalize and FadeEdges. That order matters because the loudness has to be measured on the finished samples, edge fades included, as the present loop does. Running Level before the fades would measure a slightly different signal and change the result. Level only needs the samples, so it can take a Buffer reference instead of a Sound, and both it and LoudestRmsDb have to be defined ahead of Finish.

Normalize looks almost redundant once Level follows it in the same function, because Level computes its own factor from the measured loudness. I am keeping it anyway. Removing it would alter the rounding of the samples, and the existing effects are supposed to come out unchanged. The arithmetic in LoudestRmsDb and Level also stays as it is, including the -120 dB result for an empty buffer and the factor cap of 1 for a silent sound.

The peak cap deserves its own check, since some targets may be out of reach. Suppose a blow measures -12 dB with a peak of 0.85 and has a target of -9 dB. The wanted factor is about 1.41, but kEffectPeak divided by the peak gives 1, so the sound stays where it is. That is the result under the present loop, and it is the same when Finish makes the call, because Level sees the same samples and the same target.

Levelling each sound as it is built, rather than after all sixteen exist, cannot affect the others. Every builder creates its own Noise, Filter and Osc objects as locals, and Level reads and writes only the buffer it is given. The seeds, the order of the calls in MakeEffects and the number of callback invocations all stay as they are. The tool's main function calls MakeEffects with no arguments and takes a vector of Sound, and that interface does not move.

The values themselves have to be carried over carefully, because a slip there would be just as silent as the fault I am removing. The three swings share -13, both melee impacts are at -9, the player's shot is at -13 and the enemy's at -15. The two beeps also differ, with -15 for SND_beep and -13 for SND_beepGo. Putting the target last in every signature keeps the frequencies and lengths in their present positions, so the calls stay easy to compare.

One thing in Beep catches my eye, and I am deliberately leaving it alone. Both sines are drawn from a single Osc, which holds only one phase, so the second call in each sample probably pushes the first one along. Correcting that would change the pitch of the sound, which is a separate decision from how loudness is assigned. The comments are part of this work, however: the file's introduction mentions the lookup in kMix, and the explanation of the mix belongs with the calls that now define it.

The most useful test compares the output of MakeEffects before and after, expecting the same sixteen names in the same order and identical samples. A lasting test could measure the loudest tenth of a second of each returned sound. It would expect either the stated target, within a small tolerance, or a lower value together with a peak at 0.85. The missing-target case needs no runtime test, since such a call does not compile.

@@ -2,8 +2,8 @@
  * Synthesises the game's sound effects sample by sample from noise, filters and oscillators. Each
  * builder hands Render a function of time, and Finish scales the result to a common peak and fades
  * its edges. The generators keep state between calls and are captured by reference, so the order
- * and number of calls shape the sound. MakeEffects builds the whole set with fixed seeds, then
- * sets each sound's loudness by looking up its name in kMix.
+ * and number of calls shape the sound. MakeEffects builds the whole set with fixed seeds and gives
+ * each builder its sound's loudness target, which Finish applies as its last step.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,228 +25,6 @@
     Buffer b(static_cast<std::size_t>(Samples(seconds)));
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = sample(static_cast<float>(i) / kRate);
     return b;
-}
-
-// The fades come after normalising, so they can lower the peak again if the loudest sample lies
-// near an edge. Sounds with a very sharp attack pass a shorter fadeIn than the default 2 ms, which
-// would soften it.
-Sound Finish(std::string name, Buffer b, float fadeIn = 0.002f, float fadeOut = 0.015f) {
-    Normalize(b, kEffectPeak);
-    FadeEdges(b, fadeIn, fadeOut);
-    return {std::move(name), std::move(b)};
-}
-
-// A breathy sweep: band-passed noise whose centre rises and falls with the swell.
-Sound Roll() {
-    Noise noise(11);
-    Filter band, body;
-    const float len = 0.5f;
-    return Finish("SND_roll", Render(len, [&](float t) {
-                      // Half a sine wave: 0 at both ends and 1 at 0.25 s. Squared, it drives both
-                      // pitch and volume, so the centre goes from 350 Hz to 1850 and back, passing
-                      // 1100 at 0.125 s, where the square is 0.5.
-                      const float shape = std::sin(kPi * t / len);
-                      const float centre = 350.0f + 1500.0f * shape * shape;
-                      // Drawn once and fed to both filters, so the airy and low parts come from
-                      // the same noise.
-                      const float n = noise.Next();
-                      const float air = band.Band(n, centre, 1.4f);
-                      const float low = body.Low(n, 400.0f) * 0.5f;
-                      return (air + low) * shape * shape;
-                  }));
-}
-
-// A blade cutting air: a fast falling noise band with a sharp swell.
-Sound Swing(int variant, float from, float to, float len) {
-    // The variant number is part of the seed, so the swings differ in their noise as well as in
-    // pitch and length.
-    Noise noise(static_cast<std::uint32_t>(100 + variant));
-    Filter band;
-    return Finish("SND_swing" + std::to_string(variant), Render(len, [&](float t) {
-                      // Glide and envelope times are fractions of len, so a longer swing is
-                      // stretched rather than padded: at 0.22 s the glide time is 0.077 s, at 0.26
-                      // s it is 0.091 s.
-                      const float centre = Glide(t, from, to, len * 0.35f);
-                      const float env = Pluck(t, len * 0.25f, len * 0.22f);
-                      return band.Band(noise.Next(), centre, 2.2f) * env;
-                  }));
-}
-
-// A body blow: a falling low tone under a short muffled crack.
-Sound MeleeImpact(int variant, float topHz, float bottomHz, float grit) {
-    Noise noise(static_cast<std::uint32_t>(200 + variant));
-    Filter crack;
-    Osc tone;
-    return Finish("SND_meleeImpact" + std::to_string(variant), Render(0.32f, [&](float t) {
-                      const float thump =
-                          tone.Sine(Glide(t, topHz, bottomHz, 0.04f)) * Pluck(t, 0.002f, 0.07f);
-                      const float hit = crack.Low(noise.Next(), 1800.0f) * Pluck(t, 0.001f, 0.025f);
-                      // tanh bends the sum smoothly into the range -1 to 1, so a loud tone and
-                      // crack together thicken instead of clipping. A higher grit gives the noise
-                      // a bigger share.
-                      return std::tanh(1.5f * thump + grit * hit);
-                  }));
-}
-
-// A shot: hard attack, a buzzing tone diving in pitch, and a bright crack at the front.
-Sound Shot(std::string name, float fromHz, float toHz, float len, float width, std::uint32_t seed) {
-    Noise noise(seed);
-    Filter crack, tone;
-    Osc osc;
-    return Finish(std::move(name),
-                  Render(len,
-                         [&](float t) {
-                             const float hz = Glide(t, fromHz, toHz, len * 0.25f);
-                             // The body's decay follows len, while the snap below has fixed times,
-                             // so a longer shot keeps the same short crack at its front.
-                             const float body = tone.Low(osc.Square(hz, width), 2500.0f) *
-                                                Pluck(t, 0.001f, len * 0.3f);
-                             const float snap =
-                                 crack.High(noise.Next(), 2500.0f) * Pluck(t, 0.0005f, 0.012f);
-                             return 0.7f * body + 0.8f * snap;
-                         }),
-                  0.0005f, 0.02f);
-}
-
-Sound ProjectileImpact() {
-    Noise noise(300);
-    Filter burst;
-    Osc tone;
-    return Finish("SND_projectileImpact", Render(0.36f, [&](float t) {
-                      // The cutoff falls from 4000 Hz towards 300, so the burst opens bright and
-                      // dulls while the low thud carries on beneath it.
-                      const float n = burst.Low(noise.Next(), Glide(t, 4000.0f, 300.0f, 0.06f));
-                      const float thud = tone.Sine(Glide(t, 110.0f, 40.0f, 0.05f));
-                      return 0.9f * n * Pluck(t, 0.001f, 0.08f) +
-                             0.7f * thud * Pluck(t, 0.002f, 0.1f);
-                  }));
-}
-
-// The hero falls: a sad descending phrase ending on a long, wavering low note.
-Sound DeathHero() {
-    // Start and length are in seconds, midi is a note number.
-    struct Note {
-        float start, len, midi;
-    };
-    // Notes start 0.18 s apart but last 0.2 s, so neighbours overlap slightly. The last is
-    // nominally over at 1.34 s, inside the 1.45 s rendered.
-    const Note notes[] = {
-        {0.0f, 0.2f, 67}, {0.18f, 0.2f, 63}, {0.36f, 0.2f, 60}, {0.54f, 0.8f, 55}};
-    // One oscillator for each note, so overlapping notes keep separate phases.
-    Osc osc[4];
-    Osc vibrato;
-    Filter soft;
-    return Finish("SND_deathHero",
-                  Render(1.45f,
-                         [&](float t) {
-                             // A 5.5 Hz vibrato whose depth grows over the first second. The last
-                             // note, the only one to use it, enters at 0.54 s with about 0.65
-                             // percent and reaches the full 1.2 percent at 1 s.
-                             const float wobble =
-                                 1.0f + 0.012f * vibrato.Sine(5.5f) * std::min(1.0f, t);
-                             float mix = 0;
-                             for (int i = 0; i < 4; ++i) {
-                                 const Note& n = notes[i];
-                                 // Negative until the note begins, so the envelope has to be
-                                 // silent for negative times.
-                                 const float local = t - n.start;
-                                 const float env = Gate(local, 0.01f, n.len * 0.6f, n.len * 0.6f);
-                                 const float hz = NoteHz(n.midi) * (i == 3 ? wobble : 1.0f);
-                                 // The quieter sine at half the frequency adds weight an octave
-                                 // below the note.
-                                 mix += env * (osc[i].Triangle(hz) + 0.3f * osc[i].Sine(hz * 0.5f));
-                             }
-                             return soft.Low(mix, 2500.0f);
-                         }),
-                  0.002f, 0.05f);
-}
-
-// An enemy's last growl: a throbbing buzz sliding down under a noise breath.
-Sound DeathEnemy() {
-    Noise noise(400);
-    Filter tone, breath;
-    Osc saw, throb;
-    const float len = 0.7f;
-    return Finish("SND_deathEnemy",
-                  Render(len,
-                         [&](float t) {
-                             const float hz = Glide(t, 260.0f, 50.0f, 0.25f);
-                             // Swings between 0.2 and 1.0 at 28 Hz, so the buzz throbs without
-                             // dropping out completely.
-                             const float am = 0.6f + 0.4f * throb.Sine(28.0f);
-                             // The filter closes while the pitch falls, so the growl darkens as it
-                             // sinks.
-                             const float buzz =
-                                 tone.Low(saw.Saw(hz), Glide(t, 2200.0f, 300.0f, 0.2f), 1.5f);
-                             const float air = breath.Band(noise.Next(), 900.0f, 0.8f) * 0.4f;
-                             return (buzz * am + air) * Pluck(t, 0.01f, 0.22f);
-                         }),
-                  0.002f, 0.05f);
-}
-
-Sound Hurt() {
-    Noise noise(500);
-    Filter tone, grit;
-    Osc sq;
-    return Finish("SND_hurt", Render(0.24f, [&](float t) {
-                      const float hz = Glide(t, 560.0f, 240.0f, 0.07f);
-                      const float body = tone.Low(sq.Square(hz, 0.3f), 1800.0f);
-                      const float n =
-                          grit.Band(noise.Next(), 1200.0f, 1.0f) * Pluck(t, 0.001f, 0.03f);
-                      // The noise is shaped twice, by its own quick envelope and by this shared
-                      // one, so it fades well before the tone.
-                      return (0.8f * body + 0.6f * n) * Pluck(t, 0.003f, 0.07f);
-                  }));
-}
-
-// Collected: a bright rising arpeggio, each note ringing into the next.
-Sound Pickup() {
-    const float midi[] = {84, 88, 91, 96};
-    Osc osc[4];
-    return Finish("SND_pickup",
-                  Render(0.5f,
-                         [&](float t) {
-                             float mix = 0;
-                             for (int i = 0; i < 4; ++i) {
-                                 // Notes enter 65 ms apart, at 0, 0.065, 0.13 and 0.195 s; before
-                                 // that, local is negative and the note must stay silent.
-                                 const float local = t - 0.065f * static_cast<float>(i);
-                                 const float hz = NoteHz(midi[i]);
-                                 const float env = Pluck(local, 0.003f, 0.09f);
-                                 mix +=
-                                     env * (osc[i].Sine(hz) + 0.15f * osc[i].Triangle(hz * 2.0f));
-                             }
-                             return mix;
-                         }),
-                  0.001f, 0.03f);
-}
-
-Sound Click() {
-    Noise noise(600);
-    Filter tick;
-    Osc osc;
-    return Finish("SND_click",
-                  Render(0.045f,
-                         [&](float t) {
-                             // With envelope times of a few milliseconds or less, the fadeIn
-                             // passed below is only 0.5 ms.
-                             const float ping = osc.Sine(1900.0f) * Pluck(t, 0.0005f, 0.006f);
-                             const float n =
-                                 tick.High(noise.Next(), 4000.0f) * Pluck(t, 0.0003f, 0.002f);
-                             return ping + 0.5f * n;
-                         }),
-                  0.0005f, 0.01f);
-}
-
-Sound Beep(std::string name, float hz, float hold) {
-    Osc osc;
-    // Attack, hold and release added up: 0.165 s for a hold of 0.12. Rendering 0.01 s more puts
-    // most of the closing fade after the tone.
-    const float len = 0.005f + hold + 0.04f;
-    return Finish(std::move(name), Render(len + 0.01f, [&](float t) {
-                      const float env = Gate(t, 0.005f, hold, 0.04f);
-                      return env * (osc.Sine(hz) + 0.2f * osc.Sine(hz * 2.0f));
-                  }));
 }
 
 // Loudness as the ear takes it: the RMS of the loudest tenth of a second, in dB of full scale.
@@ -271,64 +49,273 @@
     return 10.0f * static_cast<float>(std::log10(std::max(best / window, 1e-12)));
 }
 
-// The mix: each kind of sound at its own loudness, so the fight's blows carry and the interface
-// and countdown sit under them. A sound that cannot get that loud stays at the effects' peak.
-void Level(Sound& s, float loudnessDb) {
+// Scales the samples to a loudness target in dB of full scale. A sound that cannot get that loud
+// stays at the effects' peak.
+void Level(Buffer& b, float loudnessDb) {
     // Turns the gap in dB into a factor: a sound measured at -9 with a target of -15 is multiplied
     // by 10 to the power -0.3, about 0.5.
-    const float gain = std::pow(10.0f, (loudnessDb - LoudestRmsDb(s.samples)) / 20.0f);
+    const float gain = std::pow(10.0f, (loudnessDb - LoudestRmsDb(b)) / 20.0f);
     float peak = 0;
-    for (float v : s.samples) peak = std::max(peak, std::abs(v));
+    for (float v : b) peak = std::max(peak, std::abs(v));
     // The cap is the largest factor that keeps the peak within the limit: a peak of 0.8 allows at
     // most 1.0625. For a silent sound the cap is 1, which avoids dividing by zero.
     const float g = std::min(gain, peak > 0 ? kEffectPeak / peak : 1.0f);
-    for (float& v : s.samples) v *= g;
-}
-
-// The name has to equal the Sound's name exactly, since it is the only link between the two.
-struct MixLevel {
-    const char* name;
-    float loudnessDb;
-};
-
-// Targets are in dB of full scale, so -9 is louder than -17. A sound without an entry keeps the
-// level Finish gave it, so a new effect needs a row here to join the mix.
-constexpr MixLevel kMix[] = {
-    {"SND_roll", -15},     {"SND_swing1", -13},      {"SND_swing2", -13},
-    {"SND_swing3", -13},   {"SND_meleeImpact1", -9}, {"SND_meleeImpact2", -9},
-    {"SND_shot", -13},     {"SND_shotEnemy", -15},   {"SND_projectileImpact", -12},
-    {"SND_deathHero", -9}, {"SND_deathEnemy", -11},  {"SND_hurt", -9},
-    {"SND_pickup", -12},   {"SND_click", -17},       {"SND_beep", -15},
-    {"SND_beepGo", -13},
-};
+    for (float& v : b) v *= g;
+}
+
+// The fades come after normalising, so they can lower the peak again if the loudest sample lies
+// near an edge. Sounds with a very sharp attack pass a shorter fadeIn than the default 2 ms, which
+// would soften it. Levelling comes last because it measures the finished samples, edge fades
+// included. The loudness has no default, so no effect can be built without a place in the mix.
+Sound Finish(std::string name, float loudnessDb, Buffer b, float fadeIn = 0.002f,
+             float fadeOut = 0.015f) {
+    Normalize(b, kEffectPeak);
+    FadeEdges(b, fadeIn, fadeOut);
+    Level(b, loudnessDb);
+    return {std::move(name), std::move(b)};
+}
+
+// A breathy sweep: band-passed noise whose centre rises and falls with the swell.
+Sound Roll(float loudnessDb) {
+    Noise noise(11);
+    Filter band, body;
+    const float len = 0.5f;
+    return Finish("SND_roll", loudnessDb, Render(len, [&](float t) {
+                      // Half a sine wave: 0 at both ends and 1 at 0.25 s. Squared, it drives both
+                      // pitch and volume, so the centre goes from 350 Hz to 1850 and back, passing
+                      // 1100 at 0.125 s, where the square is 0.5.
+                      const float shape = std::sin(kPi * t / len);
+                      const float centre = 350.0f + 1500.0f * shape * shape;
+                      // Drawn once and fed to both filters, so the airy and low parts come from
+                      // the same noise.
+                      const float n = noise.Next();
+                      const float air = band.Band(n, centre, 1.4f);
+                      const float low = body.Low(n, 400.0f) * 0.5f;
+                      return (air + low) * shape * shape;
+                  }));
+}
+
+// A blade cutting air: a fast falling noise band with a sharp swell.
+Sound Swing(int variant, float from, float to, float len, float loudnessDb) {
+    // The variant number is part of the seed, so the swings differ in their noise as well as in
+    // pitch and length.
+    Noise noise(static_cast<std::uint32_t>(100 + variant));
+    Filter band;
+    return Finish("SND_swing" + std::to_string(variant), loudnessDb, Render(len, [&](float t) {
+                      // Glide and envelope times are fractions of len, so a longer swing is
+                      // stretched rather than padded: at 0.22 s the glide time is 0.077 s, at 0.26
+                      // s it is 0.091 s.
+                      const float centre = Glide(t, from, to, len * 0.35f);
+                      const float env = Pluck(t, len * 0.25f, len * 0.22f);
+                      return band.Band(noise.Next(), centre, 2.2f) * env;
+                  }));
+}
+
+// A body blow: a falling low tone under a short muffled crack.
+Sound MeleeImpact(int variant, float topHz, float bottomHz, float grit, float loudnessDb) {
+    Noise noise(static_cast<std::uint32_t>(200 + variant));
+    Filter crack;
+    Osc tone;
+    const std::string name = "SND_meleeImpact" + std::to_string(variant);
+    return Finish(name, loudnessDb, Render(0.32f, [&](float t) {
+                      const float thump =
+                          tone.Sine(Glide(t, topHz, bottomHz, 0.04f)) * Pluck(t, 0.002f, 0.07f);
+                      const float hit = crack.Low(noise.Next(), 1800.0f) * Pluck(t, 0.001f, 0.025f);
+                      // tanh bends the sum smoothly into the range -1 to 1, so a loud tone and
+                      // crack together thicken instead of clipping. A higher grit gives the noise
+                      // a bigger share.
+                      return std::tanh(1.5f * thump + grit * hit);
+                  }));
+}
+
+// A shot: hard attack, a buzzing tone diving in pitch, and a bright crack at the front.
+Sound Shot(std::string name, float fromHz, float toHz, float len, float width, std::uint32_t seed,
+           float loudnessDb) {
+    Noise noise(seed);
+    Filter crack, tone;
+    Osc osc;
+    return Finish(std::move(name), loudnessDb,
+                  Render(len,
+                         [&](float t) {
+                             const float hz = Glide(t, fromHz, toHz, len * 0.25f);
+                             // The body's decay follows len, while the snap below has fixed times,
+                             // so a longer shot keeps the same short crack at its front.
+                             const float body = tone.Low(osc.Square(hz, width), 2500.0f) *
+                                                Pluck(t, 0.001f, len * 0.3f);
+                             const float snap =
+                                 crack.High(noise.Next(), 2500.0f) * Pluck(t, 0.0005f, 0.012f);
+                             return 0.7f * body + 0.8f * snap;
+                         }),
+                  0.0005f, 0.02f);
+}
+
+Sound ProjectileImpact(float loudnessDb) {
+    Noise noise(300);
+    Filter burst;
+    Osc tone;
+    return Finish("SND_projectileImpact", loudnessDb, Render(0.36f, [&](float t) {
+                      // The cutoff falls from 4000 Hz towards 300, so the burst opens bright and
+                      // dulls while the low thud carries on beneath it.
+                      const float n = burst.Low(noise.Next(), Glide(t, 4000.0f, 300.0f, 0.06f));
+                      const float thud = tone.Sine(Glide(t, 110.0f, 40.0f, 0.05f));
+                      return 0.9f * n * Pluck(t, 0.001f, 0.08f) +
+                             0.7f * thud * Pluck(t, 0.002f, 0.1f);
+                  }));
+}
+
+// The hero falls: a sad descending phrase ending on a long, wavering low note.
+Sound DeathHero(float loudnessDb) {
+    // Start and length are in seconds, midi is a note number.
+    struct Note {
+        float start, len, midi;
+    };
+    // Notes start 0.18 s apart but last 0.2 s, so neighbours overlap slightly. The last is
+    // nominally over at 1.34 s, inside the 1.45 s rendered.
+    const Note notes[] = {
+        {0.0f, 0.2f, 67}, {0.18f, 0.2f, 63}, {0.36f, 0.2f, 60}, {0.54f, 0.8f, 55}};
+    // One oscillator for each note, so overlapping notes keep separate phases.
+    Osc osc[4];
+    Osc vibrato;
+    Filter soft;
+    return Finish("SND_deathHero", loudnessDb,
+                  Render(1.45f,
+                         [&](float t) {
+                             // A 5.5 Hz vibrato whose depth grows over the first second. The last
+                             // note, the only one to use it, enters at 0.54 s with about 0.65
+                             // percent and reaches the full 1.2 percent at 1 s.
+                             const float wobble =
+                                 1.0f + 0.012f * vibrato.Sine(5.5f) * std::min(1.0f, t);
+                             float mix = 0;
+                             for (int i = 0; i < 4; ++i) {
+                                 const Note& n = notes[i];
+                                 // Negative until the note begins, so the envelope has to be
+                                 // silent for negative times.
+                                 const float local = t - n.start;
+                                 const float env = Gate(local, 0.01f, n.len * 0.6f, n.len * 0.6f);
+                                 const float hz = NoteHz(n.midi) * (i == 3 ? wobble : 1.0f);
+                                 // The quieter sine at half the frequency adds weight an octave
+                                 // below the note.
+                                 mix += env * (osc[i].Triangle(hz) + 0.3f * osc[i].Sine(hz * 0.5f));
+                             }
+                             return soft.Low(mix, 2500.0f);
+                         }),
+                  0.002f, 0.05f);
+}
+
+// An enemy's last growl: a throbbing buzz sliding down under a noise breath.
+Sound DeathEnemy(float loudnessDb) {
+    Noise noise(400);
+    Filter tone, breath;
+    Osc saw, throb;
+    const float len = 0.7f;
+    return Finish("SND_deathEnemy", loudnessDb,
+                  Render(len,
+                         [&](float t) {
+                             const float hz = Glide(t, 260.0f, 50.0f, 0.25f);
+                             // Swings between 0.2 and 1.0 at 28 Hz, so the buzz throbs without
+                             // dropping out completely.
+                             const float am = 0.6f + 0.4f * throb.Sine(28.0f);
+                             // The filter closes while the pitch falls, so the growl darkens as it
+                             // sinks.
+                             const float buzz =
+                                 tone.Low(saw.Saw(hz), Glide(t, 2200.0f, 300.0f, 0.2f), 1.5f);
+                             const float air = breath.Band(noise.Next(), 900.0f, 0.8f) * 0.4f;
+                             return (buzz * am + air) * Pluck(t, 0.01f, 0.22f);
+                         }),
+                  0.002f, 0.05f);
+}
+
+Sound Hurt(float loudnessDb) {
+    Noise noise(500);
+    Filter tone, grit;
+    Osc sq;
+    return Finish("SND_hurt", loudnessDb, Render(0.24f, [&](float t) {
+                      const float hz = Glide(t, 560.0f, 240.0f, 0.07f);
+                      const float body = tone.Low(sq.Square(hz, 0.3f), 1800.0f);
+                      const float n =
+                          grit.Band(noise.Next(), 1200.0f, 1.0f) * Pluck(t, 0.001f, 0.03f);
+                      // The noise is shaped twice, by its own quick envelope and by this shared
+                      // one, so it fades well before the tone.
+                      return (0.8f * body + 0.6f * n) * Pluck(t, 0.003f, 0.07f);
+                  }));
+}
+
+// Collected: a bright rising arpeggio, each note ringing into the next.
+Sound Pickup(float loudnessDb) {
+    const float midi[] = {84, 88, 91, 96};
+    Osc osc[4];
+    return Finish("SND_pickup", loudnessDb,
+                  Render(0.5f,
+                         [&](float t) {
+                             float mix = 0;
+                             for (int i = 0; i < 4; ++i) {
+                                 // Notes enter 65 ms apart, at 0, 0.065, 0.13 and 0.195 s; before
+                                 // that, local is negative and the note must stay silent.
+                                 const float local = t - 0.065f * static_cast<float>(i);
+                                 const float hz = NoteHz(midi[i]);
+                                 const float env = Pluck(local, 0.003f, 0.09f);
+                                 mix +=
+                                     env * (osc[i].Sine(hz) + 0.15f * osc[i].Triangle(hz * 2.0f));
+                             }
+                             return mix;
+                         }),
+                  0.001f, 0.03f);
+}
+
+Sound Click(float loudnessDb) {
+    Noise noise(600);
+    Filter tick;
+    Osc osc;
+    return Finish("SND_click", loudnessDb,
+                  Render(0.045f,
+                         [&](float t) {
+                             // With envelope times of a few milliseconds or less, the fadeIn
+                             // passed below is only 0.5 ms.
+                             const float ping = osc.Sine(1900.0f) * Pluck(t, 0.0005f, 0.006f);
+                             const float n =
+                                 tick.High(noise.Next(), 4000.0f) * Pluck(t, 0.0003f, 0.002f);
+                             return ping + 0.5f * n;
+                         }),
+                  0.0005f, 0.01f);
+}
+
+Sound Beep(std::string name, float hz, float hold, float loudnessDb) {
+    Osc osc;
+    // Attack, hold and release added up: 0.165 s for a hold of 0.12. Rendering 0.01 s more puts
+    // most of the closing fade after the tone.
+    const float len = 0.005f + hold + 0.04f;
+    return Finish(std::move(name), loudnessDb, Render(len + 0.01f, [&](float t) {
+                      const float env = Gate(t, 0.005f, hold, 0.04f);
+                      return env * (osc.Sine(hz) + 0.2f * osc.Sine(hz * 2.0f));
+                  }));
+}
 
 }  // namespace
 
-// Returns the effects in a fixed order, already levelled.
+// Returns the effects in a fixed order, already levelled. The last argument of each call is the
+// sound's loudness target in dB of full scale, so -9 is louder than -17. Together they are the mix:
+// each kind of sound at its own loudness, so the fight's blows carry and the interface and
+// countdown sit under them.
 std::vector<Sound> MakeEffects() {
     std::vector<Sound> out;
-    out.push_back(Roll());
-    out.push_back(Swing(1, 2600.0f, 700.0f, 0.22f));
-    out.push_back(Swing(2, 3400.0f, 950.0f, 0.2f));
-    out.push_back(Swing(3, 1900.0f, 480.0f, 0.26f));
-    out.push_back(MeleeImpact(1, 150.0f, 48.0f, 0.6f));
-    out.push_back(MeleeImpact(2, 115.0f, 38.0f, 0.9f));
-    out.push_back(Shot("SND_shot", 1500.0f, 190.0f, 0.24f, 0.5f, 700));
+    out.push_back(Roll(-15.0f));
+    out.push_back(Swing(1, 2600.0f, 700.0f, 0.22f, -13.0f));
+    out.push_back(Swing(2, 3400.0f, 950.0f, 0.2f, -13.0f));
+    out.push_back(Swing(3, 1900.0f, 480.0f, 0.26f, -13.0f));
+    out.push_back(MeleeImpact(1, 150.0f, 48.0f, 0.6f, -9.0f));
+    out.push_back(MeleeImpact(2, 115.0f, 38.0f, 0.9f, -9.0f));
+    out.push_back(Shot("SND_shot", 1500.0f, 190.0f, 0.24f, 0.5f, 700, -13.0f));
     // Compared with the other shot, this one starts lower, lasts longer and uses a narrower pulse,
     // so the two can be told apart by ear.
-    out.push_back(Shot("SND_shotEnemy", 900.0f, 110.0f, 0.32f, 0.25f, 701));
-    out.push_back(ProjectileImpact());
-    out.push_back(DeathHero());
-    out.push_back(DeathEnemy());
-    out.push_back(Hurt());
-    out.push_back(Pickup());
-    out.push_back(Click());
-    out.push_back(Beep("SND_beep", 880.0f, 0.12f));
-    out.push_back(Beep("SND_beepGo", 1320.0f, 0.4f));
-    // Levelling comes last because Level measures the finished samples, edge fades included.
-    for (Sound& sound : out)
-        for (const MixLevel& m : kMix)
-            if (sound.name == m.name) Level(sound, m.loudnessDb);
+    out.push_back(Shot("SND_shotEnemy", 900.0f, 110.0f, 0.32f, 0.25f, 701, -15.0f));
+    out.push_back(ProjectileImpact(-12.0f));
+    out.push_back(DeathHero(-9.0f));
+    out.push_back(DeathEnemy(-11.0f));
+    out.push_back(Hurt(-9.0f));
+    out.push_back(Pickup(-12.0f));
+    out.push_back(Click(-17.0f));
+    out.push_back(Beep("SND_beep", 880.0f, 0.12f, -15.0f));
+    out.push_back(Beep("SND_beepGo", 1320.0f, 0.4f, -13.0f));
     return out;
 }
 
